Selecting a language while keeping the current group does not work: `SelectLanguageAt(1, reader.GroupName())` loses the group name on the way and ends with no group loaded. `LoadPicture(reader.CurrentPicture().type)` likewise finds no picture. An exception late in a language selection can also leave the reader half switched.

Strings that the reader itself returns should work as arguments to these calls. A language selection should either complete or leave the previous one in force, and a group name should change only together with its tables. Results for other arguments, picture numbering and errors should stay as they are.

`SelectLanguageAt` takes `groupName` by const reference, and `GroupName()` returns a const reference to `m_groupName`. A caller who wants to change the language and keep the part of speech will naturally write `SelectLanguageAt(1, reader.GroupName())`. In that call the parameter and the member are the same string. `ClearSelection` runs `m_groupName.clear()` halfway through the function, so the argument becomes empty before the function has used it.

With "nouns" selected, that call currently goes like this. On entry `groupName` reads "nouns". After `ClearSelection` it reads "", so the test `!groupName.empty()` fails and `SelectGroup` is never reached. If the new language has words, `GroupName()` ends up empty. If it has none, the name becomes "verbs". In both cases `m_group` is the shared empty group, and nothing tells the caller that the request was dropped.

The idiom is not far-fetched. The morphology code already calls `reader.SelectGroup(reader.GroupName())`, which works because `SelectGroup` only assigns the string to itself. The conjugator calls `SelectLanguageAt(number)` without a group, so it does not meet the problem today. It would meet it as soon as somebody passed the current group along.

`LoadPicture` has the same flaw in a smaller form. It assigns `TPicture()` to `m_picture` before it looks at `selector`. If the selector is `CurrentPicture().type`, for example "flag", it is already empty when the loop compares it. An empty selector matches no type and no number, so the call ends without a current picture although the language has a flag.

The second weakness is the order of work in `SelectLanguageAt`. The present comment promises that a throw from `Read` or from the flag check leaves the previous selection untouched, and that is true. After `ClearSelection`, however, the function still builds the cross markers, hands the character groups to the transducer, decodes the flag again and loads the group. If any of these steps throws, even for lack of memory, `m_language` already points at the new language while the rest of the selection is partly empty.

Both problems have one cause: state is reset before the work that depends on the arguments is finished. I could copy `groupName` at the top of the function, and that would cure the lost name. It would leave the half-switched state, though, and it would do nothing for `LoadPicture`. I prefer to build the new selection in local variables, then call `ClearSelection`, and then move the locals into the members.

For that I need the group lookup without its side effects. `LoadGroupCached` reads `m_languagePosition` and `m_language` and assigns `m_group`, so it cannot load a group for a language that is not selected yet. I put the lookup into a file-local function, `CachedGroup`, which receives the cache, the position and the language. `LoadGroupCached` keeps its signature, its assignment to `m_group` and its rule that an incomplete group zeroes `m_statusFraction`, because other parts of the class probably rely on them.

Choosing a picture gets the same treatment. `ChoosePicture` returns a pointer to the chosen picture and the picture count, and changes nothing. The loop keeps its rules: a flag sets the offset to -1, the first match wins, and the loop runs on after a match so that the count sees a later flag. `LoadPicture` makes its choice first, then resets, then stores the count and decodes. Data that does not decode therefore still leaves the count set and no current picture.

`SelectLanguageAt` can use that choice directly for the flag. At present the first selection of a language decodes the flag twice, once as a check and once in `LoadPicture("flag")`. With the bytes kept in a local, one decoding serves both purposes. The language enters `m_languages` only after its flag has decoded, so a language with bad flag data is still not kept and the same error comes back at the next attempt.

The loop over `publishedGroups` turns out to have no effect. It can only set `m_groupName` to `groupName`, and `SelectGroup(groupName)` does that anyway whenever the name is not empty. When the name is empty, the member is empty already. What remains is one rule: a given name is taken as it stands, and without one the name is "verbs" for a language without words and empty otherwise.

The transducer needs some care. `SetGroups` on the member would be work after the reset, so I prepare a separate `TTransducer` and move it in, since its move assignment is declared noexcept. A new transducer starts with the default step budget, so I carry the member's budget over. `ClearSelection` still calls `SetGroups({})` on the member, which gives it nothing to prepare. I keep that call so that the list of what belongs to a selection stays in one place.

`SelectGroup` also writes the name before it loads the tables. If loading throws, `GroupName()` names the new group while `Group()` still returns the old one. I copy the name, load, and then move the copy into the member. The self-referring call from the morphology code gives the same result as before. The branch for an empty name or a missing language still stores the name and takes the empty group.

With the new order, the example call copies "nouns" into a local and loads the second language's "nouns" under the key (1, "nouns") while the old selection is still intact. Only then does `ClearSelection` empty the member, and the local goes in, so `GroupName()` returns "nouns" and `Group()` holds the tables of that name. `LoadPicture(reader.CurrentPicture().type)` with "flag" finds the flag before `m_picture` is reset, and it is current again afterwards.

Tests should pin both self-referring calls, the second one by comparing `CurrentPictureBytes()` before and after. A selection that fails on flag data should leave the language, the group name and the picture of the previous one, and should fail again when repeated. I would also check that an incomplete group passed to `SelectLanguageAt` still gives a status fraction of 0, and that a language without words still reports "verbs" when no group is given.

@@ -2,14 +2,16 @@
  * Opens a language file and keeps the selection of one language and one part-of-speech group,
  * together with the word list, pictures and input preprocessing that depend on it. OpenFile clears
  * everything and lists the languages. SelectLanguageAt reads a language once into m_languages, and
- * LoadGroupCached reads a group once into m_groups, keyed by language position and name. Both are
- * handed out as shared pointers, so reselecting reuses them. ClearSelection resets only what
+ * CachedGroup reads a group once into m_groups, keyed by language position and name. Both are
+ * handed out as shared pointers, so reselecting reuses them. SelectLanguageAt prepares the whole
+ * new selection before it gives up the current one. ClearSelection resets only what
  * belongs to the current selection; m_group always points at a group, the shared empty one when
  * nothing is loaded.
  */
 #include "engine_xml/flexel_xmlverb.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/flexel_unicode.h"
 #include "platform/core/error.h"
@@ -27,6 +29,31 @@
   return text;
 }
 
+// What a picture selector names among the pictures of a language.
+struct TPictureChoice {
+  const TPicture* picture = nullptr;  // points into the list; null when nothing matches
+  int count = 0;                      // what PictureCount reports
+};
+
+// Only looks: the caller decides when the current picture gives way to the chosen one.
+TPictureChoice ChoosePicture(const std::vector<TPicture>& pictures, const std::string& selector) {
+  TPictureChoice choice;
+  int offset = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // Ordinary pictures are numbered without the flag.
+    if (pictures[i].type == "flag") offset = -1;
+    // The loop goes on after a match so that offset still sees a flag further down, which the
+    // count needs.
+    if (choice.picture != nullptr) continue;
+    if ((!selector.empty() && pictures[i].type == selector) ||
+        selector == std::to_string(static_cast<int>(i) + offset)) {
+      choice.picture = &pictures[i];
+    }
+  }
+  choice.count = static_cast<int>(pictures.size()) + offset;
+  return choice;
+}
+
 // Built once, on first use, from a null element; every empty selection shares this one object and
 // none of them is put into m_groups.
 const std::shared_ptr<const TXMLGroup>& EmptyGroup() {
@@ -35,6 +62,25 @@
   return kEmpty;
 }
 
+using TGroupCache = std::map<std::pair<int, std::string>, std::shared_ptr<const TXMLGroup>>;
+
+// The group of that name in the language at `position`, read at its first use. Nothing but the
+// cache changes, so a group can be loaded for a language that is not selected yet.
+std::shared_ptr<const TXMLGroup> CachedGroup(TGroupCache& cache, int position,
+                                             const TXMLLanguage* language,
+                                             const std::string& groupName) {
+  auto key = std::make_pair(position, groupName);
+  const auto cached = cache.find(key);
+  if (cached != cache.end()) return cached->second;
+  xml::XmlElement element;
+  // A name with no matching child gives a null element, and its empty group is cached under the
+  // key like any other.
+  if (language != nullptr && language->words) element = language->words.Child(groupName);
+  auto group = std::make_shared<const TXMLGroup>(TXMLGroup::Load(element));
+  cache.emplace(std::move(key), group);
+  return group;
+}
+
 }  // namespace
 
 // Starting with the empty group means m_group is never null, so Group() and WordList can
@@ -47,6 +93,8 @@
   m_crossMarkers.clear();
   m_referenceTexts.clear();
   m_statusFraction = 0;
+  // A caller may have passed this very string, by way of GroupName(), as the group to select;
+  // SelectLanguageAt has copied it by now.
   m_groupName.clear();
   m_group = EmptyGroup();
   m_transducer.SetGroups({});
@@ -120,64 +168,70 @@
     ClearSelection();
     return;
   }
-  // Read and the flag check both run before ClearSelection, so a throw leaves the previous
-  // selection untouched. Nothing is cached in that case, so trying again reads the language again.
-  auto cached = m_languages.find(position);
-  if (cached == m_languages.end()) {
-    // A language that does not read changes nothing and is not kept: the error repeats.
-    auto language = std::make_shared<const TXMLLanguage>(
+  // The new selection is prepared in locals up to ClearSelection below, so a throw leaves the
+  // previous selection untouched.
+  std::shared_ptr<const TXMLLanguage> language;
+  const auto cached = m_languages.find(position);
+  if (cached != m_languages.end()) {
+    language = cached->second;
+  } else {
+    language = std::make_shared<const TXMLLanguage>(
         TXMLLanguage::Read(m_languageElements[position], m_fileInfo));
-    // Selecting shows the flag, so flag data that does not decode fails the selection.
-    for (const TPicture& picture : language->pictures) {
-      // Only the first flag is checked; it is the same picture LoadPicture("flag") below picks, so
-      // that call cannot fail on its data.
-      if (picture.type == "flag") {
-        (void)DecodePictureData(picture.hexData);
-        break;
-      }
-    }
-    cached = m_languages.emplace(position, std::move(language)).first;
-  }
+  }
+
+  // Selecting shows the flag, so flag data that does not decode fails the selection.
+  const TPictureChoice flag = ChoosePicture(language->pictures, "flag");
+  TPicture flagPicture;
+  std::string flagBytes;
+  if (flag.picture != nullptr) {
+    flagBytes = DecodePictureData(flag.picture->hexData);
+    flagPicture = *flag.picture;
+  }
+  // A language that does not read, or whose flag does not decode, never gets here and is not
+  // kept: the error repeats. One that is cached already stays as it is.
+  m_languages.emplace(position, language);
+
+  // A given name is taken and loaded whether or not the group is published.
+  std::string selectedName = groupName;
+  std::shared_ptr<const TXMLGroup> group = EmptyGroup();
+  double statusFraction = language->statusFraction;
+  if (!groupName.empty()) {
+    group = CachedGroup(m_groups, position, language.get(), groupName);
+    // The same rule as in LoadGroupCached.
+    if (!group->Complete()) statusFraction = 0;
+  } else if (!language->words) {
+    selectedName = "verbs";
+  }
+
+  std::vector<CrossMarker> markers;
+  markers.reserve(language->groups.size());
+  for (const std::string& line : language->groups) {
+    std::string name = line.substr(0, line.find('\t'));
+    // A group line "nouns\t1\tNouns" gives the marker "%nouns(".
+    markers.push_back(CrossMarker{"%" + name + "(", std::move(name), nullptr});
+  }
+  TTransducer transducer;
+  transducer.SetStepBudget(m_transducer.StepBudget());
+  transducer.SetGroups(language->characterGroups);
+
+  // From here on groupName may be empty, since it can refer to m_groupName; only the locals
+  // count, and they are moved into place.
   ClearSelection();
   m_languagePosition = position;
-  m_language = cached->second;
-  m_referenceTexts.clear();
-  for (const std::string& line : m_language->groups) {
-    std::string name = line.substr(0, line.find('\t'));
-    // A group line "nouns\t1\tNouns" gives the marker "%nouns(".
-    m_crossMarkers.push_back(CrossMarker{"%" + name + "(", std::move(name), nullptr});
-  }
-  m_statusFraction = m_language->statusFraction;
-  m_transducer.SetGroups(m_language->characterGroups);
-  if (!m_language->words) {
-    m_groupName = "verbs";
-  } else {
-    for (auto it = m_language->publishedGroups.rbegin(); it != m_language->publishedGroups.rend();
-         ++it) {
-      if (it->substr(0, it->find('\t')) == groupName) {
-        m_groupName = groupName;
-        break;
-      }
-    }
-  }
-  LoadPicture("flag");
-  // A nonempty name is then set and loaded by SelectGroup, whether or not the group is published.
-  if (!groupName.empty()) SelectGroup(groupName);
-  m_tenseId = -1;
+  m_language = std::move(language);
+  m_crossMarkers = std::move(markers);
+  m_statusFraction = statusFraction;
+  m_groupName = std::move(selectedName);
+  m_group = std::move(group);
+  m_transducer = std::move(transducer);
+  m_hasPicture = flag.picture != nullptr;
+  m_picture = std::move(flagPicture);
+  m_pictureBytes = std::move(flagBytes);
+  m_pictureCount = flag.count;
 }
 
 const TXMLGroup* TXMLVerb::LoadGroupCached(const std::string& groupName) {
-  const auto key = std::make_pair(m_languagePosition, groupName);
-  auto cached = m_groups.find(key);
-  if (cached == m_groups.end()) {
-    xml::XmlElement element;
-    // A name with no matching child gives a null element, and its empty group is cached under the
-    // key like any other.
-    if (m_language && m_language->words) element = m_language->words.Child(groupName);
-    cached =
-        m_groups.emplace(key, std::make_shared<const TXMLGroup>(TXMLGroup::Load(element))).first;
-  }
-  m_group = cached->second;
+  m_group = CachedGroup(m_groups, m_languagePosition, m_language.get(), groupName);
   // An incomplete group zeroes the status fraction; it stays 0 until a language is selected again,
   // since only SelectLanguageAt restores it.
   if (!m_group->Complete()) m_statusFraction = 0;
@@ -185,13 +239,15 @@
 }
 
 void TXMLVerb::SelectGroup(const std::string& groupName) {
-  m_groupName = groupName;
+  std::string selectedName = groupName;
   // An unknown or empty name gives an empty group, never the tables of the one before.
-  if (groupName.empty() || !m_language) {
+  if (selectedName.empty() || !m_language) {
     m_group = EmptyGroup();
-    return;
-  }
-  (void)LoadGroupCached(groupName);
+  } else {
+    (void)LoadGroupCached(selectedName);
+  }
+  // Set last, so that a load that throws leaves the old name with the old tables.
+  m_groupName = std::move(selectedName);
 }
 
 std::string TXMLVerb::GroupsText() const {
@@ -224,31 +280,20 @@
 }
 
 void TXMLVerb::LoadPicture(const std::string& selector) {
-  // Resetting first means a selector that matches nothing, or data that throws in
+  // The choice comes before the reset, because the selector may be the type of the current
+  // picture itself.
+  const TPictureChoice choice =
+      m_language ? ChoosePicture(m_language->pictures, selector) : TPictureChoice();
+  // Resetting before the decoding means a selector that matches nothing, or data that throws in
   // DecodePictureData, leaves no current picture.
   m_hasPicture = false;
   m_picture = TPicture();
   m_pictureBytes.clear();
   m_pictureCount = 0;
-  if (!m_language) return;
-  const std::vector<TPicture>& pictures = m_language->pictures;
-  int offset = 0;
-  const TPicture* chosen = nullptr;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Ordinary pictures are numbered without the flag.
-    if (pictures[i].type == "flag") offset = -1;
-    // The loop goes on after a match so that offset still sees a flag further down, which
-    // PictureCount needs.
-    if (chosen != nullptr) continue;
-    if ((!selector.empty() && pictures[i].type == selector) ||
-        selector == std::to_string(static_cast<int>(i) + offset)) {
-      chosen = &pictures[i];
-    }
-  }
-  m_pictureCount = static_cast<int>(pictures.size()) + offset;
-  if (chosen == nullptr) return;
-  m_pictureBytes = DecodePictureData(chosen->hexData);
-  m_picture = *chosen;
+  m_pictureCount = choice.count;
+  if (choice.picture == nullptr) return;
+  m_pictureBytes = DecodePictureData(choice.picture->hexData);
+  m_picture = *choice.picture;
   m_hasPicture = true;
 }
 
